Patterns such as (?i)^abc or (^abc) can only match at the subject's start, yet Anchored() reports false because something precedes the ^. Anchored() should report true when only inline modifiers, comments, skipped blanks or group openings precede it, so searches avoid hopeless start positions.

ComputeHints decides Anchored by looking at a single node: first, the operand of the top-level alternative. If that node is OP_INPUT_START, the hint is set; otherwise it is not. An inline modifier, a comment or a blank skipped in extended mode leaves an OP_NOOP in the program, and a capturing group begins with an open node. Either one hides the input-start test behind it, although the match still has to pass that test before it consumes anything. The hint exists to decide which start positions a search tries, so without it a failing search probably goes on to positions that can never match.

I put the check into a helper that starts at first and steps over OP_NOOP and open nodes by following NodeNext. Inside a group it probably meets an OP_ALT, and it descends into that only when no second OP_ALT follows. With several alternatives the hint would be wrong unless all of them were anchored, so the helper answers false there. Moving first itself forward would be shorter, but the MustText scan also starts from first, and that scan should keep reading the top-level chain. The StartChar test also stays on first, because FirstChars already serves patterns whose literal sits deeper.

Take (?i)^abc. Today first is an OP_NOOP, so neither branch applies and Anchored stays false. With the helper, the OP_NOOP is passed, the next node is OP_INPUT_START, and Anchored becomes true. For (^a|b), the helper passes the open node, finds an OP_ALT followed by another OP_ALT, and returns false, which is right because b can match anywhere.

Any other opcode ends the helper with false, so an optional group such as (^a)? gets no hint: its program should begin with a loop entry or a choice. The step count is bounded by program.Size, as a guard only. Tests should pin Anchored() as true for (?i)^abc, (^abc) and ((^abc)), and as false for (^a|b) and (^a)?. They should also confirm that Exec gives the same matches for these patterns, including when the subject contains abc only after its start.

@@ -157,6 +157,27 @@
   int64_t stepsLeft_;
 };
 
+// Whether the chain from `node` must pass an input-start test before anything else. Nodes left by
+// inline modifiers, comments and skipped blanks are stepped over, and so are group openings.
+bool LeadsToInputStart(const TRegexProgramData& program, int32_t node) {
+  const uint8_t* prog = program.Bytes;
+  // These nodes never turn back; the step count only guards.
+  for (int32_t stepsLeft = program.Size; node != -1 && stepsLeft > 0; --stepsLeft) {
+    uint8_t op = prog[node];
+    if (op == OP_ALT) {
+      // With several alternatives, one of them may match elsewhere.
+      int32_t next = NodeNext(prog, node);
+      if (next != -1 && prog[next] == OP_ALT) return false;
+      node = NodeOperand(node);
+    } else if (op == OP_NOOP || IsOpen(op)) {
+      node = NodeNext(prog, node);
+    } else {
+      return op == OP_INPUT_START;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ComputeHints(const TRegexProgramData& program, int topFlags, TRegexHints& hints, TRegex& owner) {
@@ -170,7 +191,7 @@
     int32_t first = NodeOperand(kFirstNode);
     if (prog[first] == OP_LITERAL)
       hints.StartChar = static_cast<char>(prog[NodeOperand(first)]);
-    else if (prog[first] == OP_INPUT_START)
+    else if (LeadsToInputStart(program, first))
       hints.Anchored = true;
 
     if (topFlags & kFlagStartsWithRepeat) {
